When a web address fails to open, the log says at most that xdg-open could not start, not which address or why, and an xdg-open that starts but fails leaves no trace. Log the address and cause in both cases, the latter once the finished process is reaped, without making OpenURL wait.

SpawnXdgOpen can fail in two ways, and it explains neither. If posix_spawnp fails, rc holds the error number, but the code only compares rc with zero and logs a fixed text. If the process starts and then fails, waitpid is called with nullptr for the status, so the exit code is lost when the child is reaped. The terms-of-service caller in SettingController ignores the result of Application::OpenURL, so the log is the only place where a developer can learn why nothing opened.

For the start failure, I turn rc into text with std::generic_category().message, because posix_spawnp returns its error instead of relying on errno. The existing wording "could not start xdg-open" stays as the beginning of the message. For the late failure, the list of children has to keep the address beside each pid, since a pid alone means little in a log. A blocking waitpid would give the answer at once, but the comment there rules it out: some desktops keep xdg-open running until the browser closes. I therefore keep WNOHANG and report when the child is reaped. The cost is that such a failure usually appears only during a later call that also starts xdg-open, and the last failure of a session may never be logged. The return value is still true once the process has started.

Suppose xdg-open is not installed and posix_spawnp returns ENOENT. Today the line ends at "could not start xdg-open"; afterwards it also has the quoted address and, on Linux, "No such file or directory". Suppose instead that an earlier child exited with code 3. Today it is erased silently; afterwards the log says that xdg-open failed for that address with "exit status 3". A child killed by signal 15 gives "signal 15".

A waitpid result of -1 must still drop the entry, but it carries no status, so I log only when the returned pid matches the child. A clean exit has status 0 and stays quiet. Tests that use SetUrlOpener probably never reach this function. A test of the new messages would need a fake xdg-open on PATH, one that exits non-zero, followed by calls to OpenURL until that child is reaped; it should check the address and the exit status in the log.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,14 +58,27 @@
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::Error("Application::OpenURL: could not start xdg-open");
+        Log::Error("Application::OpenURL: could not start xdg-open for \"" + url +
+                   "\": " + std::generic_category().message(rc));
         return false;
     }
     // Never wait for it here (some desktops keep it until the browser closes); earlier ones are
-    // reaped without blocking so no zombies pile up.
-    static std::vector<pid_t> children;
-    children.push_back(pid);
-    std::erase_if(children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    // reaped without blocking so no zombies pile up, and a failed one is logged at that point.
+    struct Child {
+        pid_t pid;
+        std::string url;
+    };
+    static std::vector<Child> children;
+    children.push_back({pid, url});
+    std::erase_if(children, [](const Child& c) {
+        int status = 0;
+        const pid_t reaped = waitpid(c.pid, &status, WNOHANG);
+        if (reaped == c.pid && status != 0)
+            Log::Error("Application::OpenURL: xdg-open failed for \"" + c.url + "\": " +
+                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status))));
+        return reaped != 0;
+    });
     return true;
 }
 
